When the POST to the PKI server runs out of time, the error says only that a timeout happened. Nobody can tell whether the handshake limit or the limit on the whole exchange ended it, nor how long that limit was. An answer body over the size limit is equally vague about the size allowed. An operator therefore cannot tell which setting to look at. Errors from connecting, the handshake, sending and reading should name the time limit that expired and its length, and an oversized body should state the permitted bytes. The present wording should stay in front.

Three limits can end this exchange: the handshake limit, the exchange limit and the limit on the answer's body. The present code applies them, but the errors do not say which time limit was hit. Every failing step from the dial onwards, except a handshake whose peer check refused the server, puts `ec.message()` into its error, and for a time limit that is Beast's general timeout text. It carries neither the name of the limit nor its length.

The handshake is where this hurts most. Its expiry is the `std::min` of `deadline` and the current time plus `limits.handshake`, so either limit may be the one that fires. The choice is lost as soon as `expires_at` has been called, and `HandshakeError` receives only the error code and the `SSL` pointer. A slow dial and a silent TLS server then end in the same text, although they call for different remedies.

Take the default limits of 5 seconds for the handshake and 10 seconds for the exchange. If the dial succeeds after 1 second and the server then stays silent, the handshake limit ends at 6 seconds and fires first. If lookup and dial together take 7 seconds, the handshake limit would end at 12 seconds, so the exchange limit fires at 10. Today both cases give the bare timeout message. With the new lines the first ends in "(handshake limit of 5s)" and the second in "(exchange limit of 10s)".

I want the name, the length and the end of a limit to travel together, so I add a small `TimeLimit` struct and a `StartLimit` function that fills it from the current time. `exchange` replaces the bare `deadline` and starts at the same point. For the handshake I start a second limit and bind `shorter` to whichever ends first. The socket's expiry and the error text then both come from `shorter`, so the text cannot disagree with the timer.

The simpler alternative is to keep `std::min` and work out the responsible limit after the failure, by comparing the clock with `deadline`. That is fragile, because the coroutine resumes a little after the timer fires and both ends may have passed by then. Deciding before the wait is exact. On a tie `std::min` returns `deadline`, and the strict `<` in my comparison also picks `exchange`, so the expiry is the same as before in every case.

The text itself is built in `StepMessage`. It returns `ec.message()` unchanged unless the code equals `beast::error::timeout`, which is what the stream reports when its own timer closes the socket. A connect timeout that comes from the operating system is a different code and has nothing to do with our limits. It must keep its plain message, because naming a limit there would send the reader to the wrong setting.

In `HandshakeError` the peer check keeps precedence. When `SSL_get_verify_result` reports a refusal, that reason is still returned with the "tls: " prefix, and no limit is mentioned. Only the fallback at the end goes through `StepMessage`. A rejected certificate explains the failure better than anything about time, so I leave that order alone.

The body needs slightly more, because it can fail on time or on size. The size failure arises in two places: a declared length over the limit fails while the header is read, and an answer without a declared length can pass the limit during the body read. Both assign `body_error`, so I route both through one `BodyError` function. With the default limit of 64 * 1024, the error is Beast's message alone today, and it becomes that message followed by "(limit of 65536 bytes)". Any other code falls through to `StepMessage` with the exchange limit, so a body that stalls names that limit.

For lengths I prefer something short and exact. `LengthText` prints whole seconds as "10s" and anything else in milliseconds, so 1500 milliseconds become "1500ms" and are not rounded to a second. A limit of 1000 milliseconds prints as "1s". The limits are plain `std::chrono::milliseconds`, so no finer unit can get lost.

One detail of the exchange limit deserves care. Its clock starts before the lookup, but the timer is armed only at the dial, as the comment above it says. A lookup slower than the limit therefore lets the dial fail almost at once, and the error will name the exchange limit after "dial". That is accurate, since that limit has run out. I do not bring the lookup under the timer here: the public description of the exchange limit says that it covers connect to the end of the body, and the lookup's own error stays as it is.

I append the limit in parentheses so that the existing prefixes and Beast's message remain at the front. The caller in the TLS PKI service passes its own configured limits to `HttpsPost`, so the printed values are the ones in force there. It probably only passes the texts on, but it still has to be checked that nothing compares them for equality. Neither the signatures nor the fields of `PostAnswer` have to change, because the extra detail fits in the error text.

Tests should pin down the choice of limit as well as the text. A server that accepts the connection and never answers the handshake should yield the handshake limit when that is the shorter one, and the exchange limit when the two values are swapped. A server that completes the handshake and then stays silent should name the exchange limit in the "reading the answer" error, and one that stalls in the middle of a 200 body should name it in `body_error`. An oversized body should state the byte limit both with a declared length and with chunked encoding. A refused certificate should still give its "tls: " reason with no limit attached.

@@ -3,8 +3,9 @@
  * Exchange, which resolves the host, connects, and runs the handshake with a host-name or IP
  * check. It then writes the request, reads the answer and stores the outcome in the caller's
  * result. Every step from connect onwards runs under one exchange deadline, and the handshake also
- * under its own limit. A stop token stops the context, which abandons the coroutine in whatever
- * step it is.
+ * under its own limit. The error of a step that ran out of time names the limit that ended it, and
+ * the error of an oversized body names the size allowed. A stop token stops the context, which
+ * abandons the coroutine in whatever step it is.
  */
 #include "services/pki/https_post.h"
 
@@ -93,16 +94,55 @@
 
 namespace {
 
+// One of the caller's time limits while it runs: its name and length for an
+// error text, and the moment it ends.
+struct TimeLimit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+  std::chrono::steady_clock::time_point end;
+};
+
+TimeLimit StartLimit(std::string_view name, std::chrono::milliseconds length) {
+  return {name, length, std::chrono::steady_clock::now() + length};
+}
+
+// "10s", or "1500ms" when the length is not a whole number of seconds.
+std::string LengthText(std::chrono::milliseconds length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  if (seconds == length) return std::to_string(seconds.count()) + "s";
+  return std::to_string(length.count()) + "ms";
+}
+
+// The message of a failed step, followed by `limit` when the stream's timer
+// ended the step.
+std::string StepMessage(const boost::system::error_code& ec, const TimeLimit& limit) {
+  // A connect timeout of the operating system is another code; none of our limits caused it.
+  if (ec == beast::error::timeout) {
+    return ec.message() + " (" + std::string(limit.name) + " limit of " +
+           LengthText(limit.length) + ")";
+  }
+  return ec.message();
+}
+
+// Why the body was not read: over `size_limit`, or the failed step's message.
+Error BodyError(const boost::system::error_code& ec, const TimeLimit& limit,
+                std::size_t size_limit) {
+  if (ec == http::error::body_limit) {
+    return Error::New(ec.message() + " (limit of " + std::to_string(size_limit) + " bytes)");
+  }
+  return Error::New(StepMessage(ec, limit));
+}
+
 // The peer check's own reason when it refused the server, else the
-// transport's message.
-Error HandshakeError(const boost::system::error_code& ec, SSL* ssl) {
+// transport's message, with `limit` when the time ran out.
+Error HandshakeError(const boost::system::error_code& ec, SSL* ssl, const TimeLimit& limit) {
   // A refused peer check leaves its code on the connection, and that code names the reason better
   // than the transport's generic handshake error.
   const long verified = SSL_get_verify_result(ssl);
   if (verified != X509_V_OK) {
     return Error::New("tls: " + std::string(X509_verify_cert_error_string(verified)));
   }
-  return Error::New(ec.message());
+  return Error::New(StepMessage(ec, limit));
 }
 
 asio::awaitable<void> Exchange(const HttpsUrl& url, const PostRequest& request,
@@ -111,7 +151,7 @@
   auto executor = co_await asio::this_coro::executor;
   // The lookup runs before the first expires_at, so this deadline does not bound it; only a stop
   // ends a slow lookup.
-  const auto deadline = std::chrono::steady_clock::now() + limits.exchange;
+  const TimeLimit exchange = StartLimit("exchange", limits.exchange);
   beast::ssl_stream<beast::tcp_stream> stream(executor, context);
   SSL* ssl = stream.native_handle();
   if (url.host_is_ip) {
@@ -132,21 +172,23 @@
     result = Error::New("lookup " + url.host + ": " + ec.message());
     co_return;
   }
-  socket.expires_at(deadline);
+  socket.expires_at(exchange.end);
   co_await socket.async_connect(endpoints, step);
   if (ec) {
-    result = Error::New("dial " + url.host + ":" + url.port + ": " + ec.message());
-    co_return;
-  }
-  // The handshake gets the shorter of its own limit and what remains of the deadline; the full
-  // deadline is restored after it.
-  socket.expires_at(std::min(deadline, std::chrono::steady_clock::now() + limits.handshake));
+    result = Error::New("dial " + url.host + ":" + url.port + ": " + StepMessage(ec, exchange));
+    co_return;
+  }
+  // The handshake gets the shorter of its own limit and what remains of the exchange limit, and its
+  // error names the one that applied. The full exchange limit is restored after it.
+  const TimeLimit handshake = StartLimit("handshake", limits.handshake);
+  const TimeLimit& shorter = handshake.end < exchange.end ? handshake : exchange;
+  socket.expires_at(shorter.end);
   co_await stream.async_handshake(asio::ssl::stream_base::client, step);
   if (ec) {
-    result = HandshakeError(ec, ssl);
-    co_return;
-  }
-  socket.expires_at(deadline);
+    result = HandshakeError(ec, ssl, shorter);
+    co_return;
+  }
+  socket.expires_at(exchange.end);
 
   http::request<http::vector_body<std::uint8_t>> post{http::verb::post, url.target, 11};
   // The Host header leaves out the port only for 443. It brackets an IPv6 literal, which is
@@ -161,7 +203,7 @@
   post.prepare_payload();
   co_await http::async_write(stream, post, step);
   if (ec) {
-    result = Error::New("sending the request: " + ec.message());
+    result = Error::New("sending the request: " + StepMessage(ec, exchange));
     co_return;
   }
 
@@ -172,7 +214,7 @@
   // A declared length over the limit fails the header read, after the header.
   const bool too_long = ec == http::error::body_limit && parser.is_header_done();
   if (ec && !too_long) {
-    result = Error::New("reading the answer: " + ec.message());
+    result = Error::New("reading the answer: " + StepMessage(ec, exchange));
     co_return;
   }
   PostAnswer answer;
@@ -181,11 +223,11 @@
   // With a declared length over the limit, the body is not read, and the limit error is kept as
   // body_error. Other statuses leave the body unread and the connection is closed.
   if (answer.status == 200 && too_long) {
-    answer.body_error = Error::New(ec.message());
+    answer.body_error = BodyError(ec, exchange, limits.body);
   } else if (answer.status == 200) {
     co_await http::async_read(stream, buffer, parser, step);
     if (ec) {
-      answer.body_error = Error::New(ec.message());
+      answer.body_error = BodyError(ec, exchange, limits.body);
     } else {
       answer.body = std::move(parser.get().body());
     }
